LocalReportTexts promises the English caption wherever a language file lacks one, and the tag "en" where the file names no locale. The tests check this only for a missing file, and there they compare just two captions with the built-in English. A report showing a raw key in another column would go unnoticed. Please cover every caption in the fallback, and also cover files that exist but are incomplete: one with a locale and no captions, and one with neither. The German test's comment claims every caption, though only some are compared; please correct it.

The fallback test starts from an empty temporary folder, so LocalReportTexts has no file to read. It then asserts that the tag is "en" and compares two members, name and sortHint, with a default-constructed ReportTexts. ReportTexts has 24 captions besides the tag, so 22 of them are not compared in this case. The page check that follows looks only for the html tag with lang="en", which says nothing about captions either.

The gap matters because of how LanguageFile answers a missing entry: message returns the key itself when the file, the section or the key is missing. LocalReportTexts therefore has to recognise a missing text for each caption and keep the English one. A slip in a single caption, for example madeBy, would put a raw key into the report while both present comparisons still pass.

The second gap is the incomplete file. The declaration of LocalReportTexts describes two separate fallbacks: each caption falls back to English by itself, and the tag is the file's locale or else "en". With no file at all, both fallbacks happen together, so the test cannot tell whether they are independent. A translation that has just been started is the natural case where they differ, since it may name its locale before it has any report captions.

I want a single list of all captions as pointers to members, because the German test already reaches captions through such pointers. A helper can then compare each one with its built-in English value, and the missing file and both incomplete files can share it. Writing 24 separate comparisons in each test would be longer, and a caption could easily be forgotten in one of them. Comparing whole ReportTexts objects is no option, because the struct declares no equality operator and the tag must be allowed to differ.

A list like this goes stale when someone adds a caption to ReportTexts. All of its members are std::string, so its size should equal the number of listed captions plus one for language, times the size of a string. A static_assert on that relation makes the compiler complain when the list falls behind. It would not notice a caption listed twice in place of another, but it does catch the likely mistake, which is forgetting a new member. It needs std::size, so I include the iterator header, and I include the string header as well because the file names std::string directly.

Take the empty folder as the first example. Today the test compares name with "Name" and sortHint with "Click a column heading to sort by it.", and a wrong madeBy goes unseen. With the helper, the same texts are also compared for madeBy, which must be "Made by Kolvex", and for every other caption. The two existing comparisons lose nothing, because name and sortHint are both in the list.

As the second example, take a file Test.ini that holds only an Information section with Locale=de. No present test covers it. The new test expects the tag "de" together with English captions, and the exported page must contain both lang="de" and a heading cell reading "Search results". That cell is safe to expect, because the German test already finds the same caption in a th element as "Suchergebnisse". A second file holds only FontSize=9 in that section, so it exists and has the section but no locale. Its tag must be "en" and its captions must again be English.

I do not run the full list against the German file with an inequality check. A German caption may rightly be spelled like the English one, "Name" being the obvious candidate, so such a check could fail on a correct translation. The nine captions compared there stay as they are. Only the comment above them changes, because it claims every caption while the loop names nine, and it should say why the others are left out.

I also leave the shipped English file at its present two checks, the tag and sortHint. Its other captions probably match the built-in ones, but the fallback rule does not require that, so it would be a separate decision. The incomplete files live in a TempDir and are written with writeFile from the same support header, so they disappear with the test and the shipped language files are not touched.

@@ -1,7 +1,9 @@
 // The HTML report speaks the program's language: its tag and every caption.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
+#include <string>
 
 #include "core/report/CatalogExport.h"
 #include "core/report/LocalReportTexts.h"
@@ -13,6 +15,25 @@
 namespace {
 
 std::string languagesDir() { return test::languageFilesDir(); }
+
+// Every caption of ReportTexts: all its members except the language tag.
+constexpr std::string ReportTexts::*kCaptions[] = {
+    &ReportTexts::searchResults, &ReportTexts::folder,     &ReportTexts::baseDir,
+    &ReportTexts::fileSystem,    &ReportTexts::capacity,   &ReportTexts::created,
+    &ReportTexts::serial,        &ReportTexts::files,      &ReportTexts::folders,
+    &ReportTexts::totalSize,     &ReportTexts::description, &ReportTexts::folderTree,
+    &ReportTexts::entries,       &ReportTexts::kind,       &ReportTexts::name,
+    &ReportTexts::size,          &ReportTexts::time,       &ReportTexts::attributes,
+    &ReportTexts::catalog,       &ReportTexts::kindFolder, &ReportTexts::kindFile,
+    &ReportTexts::kindCatalog,   &ReportTexts::sortHint,   &ReportTexts::madeBy};
+static_assert(sizeof(ReportTexts) == (std::size(kCaptions) + 1) * sizeof(std::string),
+              "a caption of ReportTexts is missing from kCaptions");
+
+// Expects the built-in English text in every caption; the language tag is left to the caller.
+void expectEnglishCaptions(const ReportTexts& texts) {
+  const ReportTexts english;
+  for (auto caption : kCaptions) EXPECT_EQ(texts.*caption, english.*caption);
+}
 
 // Exports one file hit under the mask "*.txt" as an HTML page written with the given texts, and
 // returns the page so a test can search it for the tag and the captions.
@@ -36,7 +57,8 @@
   // A default-constructed ReportTexts holds the built-in English captions; each caption below is
   // reached through a pointer to member and must differ from its English counterpart.
   const ReportTexts english;
-  // Every caption comes from the file.
+  // Every caption listed here comes from the file. The others are left out, because a German
+  // caption may rightly be spelled like the English one ("Name").
   for (auto caption : {&ReportTexts::searchResults, &ReportTexts::baseDir, &ReportTexts::entries,
                        &ReportTexts::attributes, &ReportTexts::kindFile, &ReportTexts::sortHint,
                        &ReportTexts::madeBy, &ReportTexts::totalSize, &ReportTexts::created})
@@ -59,8 +81,7 @@
   const ReportTexts texts = LocalReportTexts(none);
   const ReportTexts english;
   EXPECT_EQ(texts.language, "en");
-  EXPECT_EQ(texts.name, english.name);
-  EXPECT_EQ(texts.sortHint, english.sortHint);
+  expectEnglishCaptions(texts);
   EXPECT_NE(hitsReport(texts).find("<html lang=\"en\">"), std::string::npos);
 
   // The English language file must yield the same tag and the same sort hint as the built-in
@@ -71,5 +92,29 @@
   EXPECT_EQ(fromFile.sortHint, english.sortHint);
 }
 
+TEST(LocalReportTexts, AFileWithOnlyALocaleKeepsTheEnglishCaptions) {
+  // The tag and the captions fall back separately: the file's locale counts even when the file
+  // has no caption for the report.
+  test::TempDir dir;
+  test::writeFile(dir.file("Test.ini"), "[Information]\nLocale=de\n");
+  LanguageFile started(dir.path(), "Test");
+  const ReportTexts texts = LocalReportTexts(started);
+  EXPECT_EQ(texts.language, "de");
+  expectEnglishCaptions(texts);
+
+  const std::string html = hitsReport(texts);
+  EXPECT_NE(html.find("<html lang=\"de\">"), std::string::npos);
+  EXPECT_NE(html.find("<th>Search results</th>"), std::string::npos);
+}
+
+TEST(LocalReportTexts, AFileWithoutLocaleAndCaptionsGivesAnEnglishPage) {
+  test::TempDir dir;
+  test::writeFile(dir.file("Test.ini"), "[Information]\nFontSize=9\n");
+  LanguageFile unnamed(dir.path(), "Test");
+  const ReportTexts texts = LocalReportTexts(unnamed);
+  EXPECT_EQ(texts.language, "en");
+  expectEnglishCaptions(texts);
+}
+
 }  // namespace
 }  // namespace kolvex
